On the profile creation screen the name field shows the typed text and nothing else. An empty field gives no hint that it takes input, and a name at the keyboard's character limit looks like one that can still grow. Show a blinking caret after the typed text while the on-screen keyboard is shown and has room for another character. It should be visible when the screen gets focus and right after a release, so that typing feels responsive. The caret must not become part of the profile name, and it should not stay in the field when the screen loses focus.

Update converts the keyboard's text to UTF-8 in the local buffer `typed` and hands exactly that to `SetText` for `kNameField`. The field therefore holds the typed characters and no more. With no text typed, `SetText` receives an empty string, so the player sees a blank field. With the text at `Game::kKeyboardMaxChars`, which is 14, the field looks the same as it would with room left, although the keyboard refuses a further character key at that point. A caret answers both cases: its presence says that the field takes a character, and its absence at the limit says that it does not.

The caret has to stay out of the stored name. That is easy here, because `m_profileName` is not read back from the movie field. Update calls `CopyTypedName()` before it touches the field, and the accept button is decided by `ProfileName::IsValid(m_profileName)`. If I append the caret only to the local buffer that goes to `SetText`, neither the name nor the button can be affected. Putting the caret character into the keyboard's own text would be shorter, but it would then count against the 14 characters and reach the name, so I rule that out.

The blink needs a clock. `Game::m_nTimeSinceStart` already holds the milliseconds from start to the end of the last frame, so I can derive the phase from it instead of accumulating frame times. I choose phases of 500 ms: the caret is visible in the first phase, hidden in the second, and so on. The phase is the elapsed time divided by 500, and the caret shows when that quotient is even.

Taking the phase straight from the game clock would need no state, but the caret could then be in its hidden half just when the player presses a key. I prefer to remember the time at which the caret last restarted and to measure from there. GotFocus restarts it after showing the keyboard, and OnEvent restarts it on a release once the keyboard has handled it or has been shown again. The next Update then sees an elapsed time near zero and draws the caret.

That start time must live somewhere. A class member would be the usual place, but the class declaration is in a header that other code includes, and this small display detail does not justify touching it. There is one keyboard, owned by the Game object, and this screen resets it whenever it gets focus. A file-local variable in the anonymous namespace is therefore enough, and GotFocus sets it again before it matters, so a value from an earlier visit does no harm.

The condition for drawing has three parts: the keyboard is shown, `length` is below `Game::kKeyboardMaxChars`, and the phase is a visible one. The first part matters because the player can hide the keyboard with its done key, and a caret on a field that takes no keys would mislead. Update steps the keyboard before it draws, so when the done countdown hides the keyboard, the caret disappears in that same Update.

Take the text "BOB" with the keyboard shown and the caret restarted at 1000 ms. Today the field gets "BOB" at any time. With the caret, at 1200 ms the elapsed time is 200, the quotient is 0 and the field gets "BOB_". At 1600 ms the elapsed time is 600, the quotient is 1 and the field gets "BOB". At 2000 ms the quotient is 2 and "BOB_" is back.

The two limits follow the same rule. With no text typed, the field gets an empty string today, and it will alternate between "_" and an empty string. With the 14 characters "ABCDEFGHIJKLMN" the length is no longer below 14, so the field gets the plain text in both phases, exactly as it does today.

The buffer still has enough room. `TextKeyboardState::kTextSize` is 32, so the text has at most 31 characters, or 62 bytes in UTF-8, since a Latin-1 character needs at most two. The caret and the terminator bring that to 64, which is `kTypedTextSize`. `get_Game_Keyboard_text_UTF8` returns the number of bytes written without the terminator, which is the index where the caret belongs. I still check the bound before writing, because the cost is nothing and the size is defined apart from the function. The clock is an int that wraps after about 24 days, so I subtract as unsigned values to keep the elapsed time correct.

Leaving the screen needs its own step. The field keeps the last text it was given, so if focus goes away during a visible phase, "BOB_" would probably stay on screen while the clip hides. LostFocus therefore writes the typed text once more without a caret, and it must do so before `Reset_Game_Keyboard()` clears that text. This relies on the keyboard still holding this screen's text when LostFocus runs. It probably does, but the order of the focus calls when another keyboard screen takes over is worth checking. LostFocus also has to cope with a missing `m_pOwner`, as Update does.

Update and LostFocus now write the same field, so the conversion and the `SetText` call move into one helper that takes a flag for the caret. I pass the movie as a `RenderFX&`, since `SetText` is declared there. For the character I take an underscore: it is ASCII, so it is one byte in UTF-8. Whether the movie's font contains that glyph has to be confirmed on the real screen, and so does the field's alignment, because a centred text would shift slightly with each blink.

A test should pin down the text given to the name field: "_" right after focus, "BOB_" and "BOB" on the two sides of the 500 ms boundary, and the plain text at 14 characters and with the keyboard hidden. It should also check that a release during a hidden phase brings the caret back on the next Update, and that the field has no caret after LostFocus. The most important check is that `GetProfileName()` holds "BOB" without the underscore while the field shows "BOB_".

@@ -3,7 +3,8 @@
  * focus, Update steps the keyboard, copies its text into m_profileName and shows the accept button
  * according to that name. OnEvent passes releases to the keyboard or to Accept, which picks a slot
  * and creates the profile. The keyboard belongs to the Game object, so GotFocus and LostFocus both
- * reset it.
+ * reset it. The name field shows the typed text followed by a blinking caret while the keyboard is
+ * shown and has room for another character; the caret is never part of the name.
  */
 #include "Menu/frontend/Create_ProfileMenu.h"
 
@@ -21,7 +22,14 @@
 {
 constexpr const char* kAcceptButton = "btnAccept";
 constexpr const char* kNameField = "Create_ProfileMenu.Profile_name.FPSText";
-constexpr int kTypedTextSize = TextKeyboardState::kTextSize * 2; // UTF-8 of the keyboard's Latin-1 text
+// UTF-8 of the keyboard's Latin-1 text (at most 2 bytes a character), the caret and the terminator.
+constexpr int kTypedTextSize = TextKeyboardState::kTextSize * 2;
+constexpr char kCaret = '_';
+constexpr unsigned kCaretPhaseMs = 500; // the caret is visible this long, then hidden this long
+
+// Game::m_nTimeSinceStart when the caret last began a visible phase. One variable is enough: the
+// Game has one keyboard, and GotFocus sets this again.
+int s_caretStart = 0;
 
 // The slot a new profile goes to: the active one when empty, else the first
 // empty one; -1 when every slot holds a profile.
@@ -36,6 +44,38 @@
             return slot;
     return -1;
 }
+
+// Begins a visible phase of the caret, so that it does not blink away under the player's typing.
+void RestartCaret(const Game& game)
+{
+    s_caretStart = game.m_nTimeSinceStart;
+}
+
+// Whether the caret is drawn now: the keyboard is shown, takes another character, and the blinking
+// is in a visible phase.
+bool IsCaretVisible(const Game& game)
+{
+    const TextKeyboardState& keyboard = game.m_keyboard;
+    if (!keyboard.shown || keyboard.length >= Game::kKeyboardMaxChars)
+        return false;
+    // Unsigned, so that the difference stays right when the clock wraps.
+    const unsigned elapsed =
+        static_cast<unsigned>(game.m_nTimeSinceStart) - static_cast<unsigned>(s_caretStart);
+    return (elapsed / kCaretPhaseMs) % 2 == 0;
+}
+
+// Writes the keyboard's text into the name field, with the caret behind it when asked for.
+void ShowTypedText(RenderFX& movie, const Game& game, bool caret)
+{
+    char typed[kTypedTextSize];
+    const int size = game.get_Game_Keyboard_text_UTF8(typed, sizeof(typed));
+    if (caret && size + 1 < kTypedTextSize)
+    {
+        typed[size] = kCaret;
+        typed[size + 1] = '\0';
+    }
+    movie.SetText(kNameField, typed, false);
+}
 } // namespace
 
 Create_ProfileMenu::Create_ProfileMenu(const char* clipName) : AbstractMenu(clipName) {}
@@ -48,6 +88,7 @@
     {
         game->Reset_Game_Keyboard();
         game->Show_Game_Keyboard(true);
+        RestartCaret(*game);
     }
     ProfileName::Copy(m_profileName, nullptr);
 }
@@ -56,7 +97,13 @@
 {
     AbstractMenu::LostFocus();
     if (Game* game = g_pMainGameClass)
+    {
+        // The field keeps its last text while the screen hides: it is written without the caret,
+        // before the reset clears the typed text.
+        if (m_pOwner)
+            ShowTypedText(*m_pOwner, *game, false);
         game->Reset_Game_Keyboard();
+    }
     ProfileName::Copy(m_profileName, nullptr);
 }
 
@@ -77,9 +124,8 @@
     CopyTypedName();
     if (!m_pOwner)
         return;
-    char typed[kTypedTextSize];
-    game->get_Game_Keyboard_text_UTF8(typed, sizeof(typed));
-    m_pOwner->SetText(kNameField, typed, false);
+    // The caret goes to the field alone; m_profileName was copied from the keyboard above.
+    ShowTypedText(*m_pOwner, *game, IsCaretVisible(*game));
     m_pOwner->SetVisible(kAcceptButton, ProfileName::IsValid(m_profileName));
 }
 
@@ -94,6 +140,8 @@
             game->Handle_Game_Keyboard(event);
         else if (!accept)
             game->Show_Game_Keyboard(true);
+        // The caret is visible right after a key and when the keyboard is shown again.
+        RestartCaret(*game);
         if (accept)
             Accept();
     }
